The recovery dialog does not always let the user tell which canvas a copy belongs to. A copy of a canvas that stands for some lines of a file shows only the file's path, so it looks like a copy of the whole file, and two parts of one file get the same name. A long path also widens its column until the other columns are squeezed or pushed out of view.

Show the line range of such copies in the row and its tooltip. Limit the path column to a share of the list, keeping the file name and range readable, with the full text in the tooltip.

The dialog asks the user to restore or discard copies, so a row has to say which canvas each copy came from. `CanvasName` builds that answer from `m_path` alone: an empty path gives 無題, and any other path is converted to native separators and returned. Nothing else about the target file reaches the first column or the tooltip, because both are filled from `CanvasName`.

That is not enough for every copy. `CRecoveryFile` has an optional `m_part`, set when the canvas stands for only some lines of the file at `m_path`. The row ignores it. The user sees the name of the whole file beside what may be a small canvas, and two canvases opened from different parts of the same file appear under identical names.

Take a copy whose `m_path` is `/home/user/plan.txt` and whose part has `m_nFirst` 12 and `m_nLines` 19. `Last()` is 12 + 19 - 1, which is 30. The present code shows `/home/user/plan.txt`, exactly as it would for a copy of the whole file. With the change the row shows `/home/user/plan.txt（12～30 行目）`, and a second part covering lines 40 to 52 of that file gets a visibly different name.

The second weakness is in the columns. All sections are set to `ResizeToContents`, then section 1 is switched to `Stretch`. The path column therefore grows to its longest path without any limit, and the first-line column only gets what is left. With a list 600 pixels wide and a path that needs 700, the path column alone is wider than the list. The first-line column shrinks to the header's minimum, and the size and time can only be reached by scrolling sideways. The comment on the tooltip speaks of the column cutting the path short, but a column that always fits its contents does not do that.

The two problems belong together, because adding a range makes the first column longer still. If I only appended the range, I would make the squeeze worse for the very rows I want to clarify. If I only limited the width with the usual elision on the right, the end of the text would go first, and that is where the file name and the range stand. The cut has to fall at the start of the path.

I could call `setTextElideMode` on the whole list, but that would also cut the first-line column at its start, where the beginning of the line is the useful part. An `Interactive` path column with a fixed width would need a width chosen before the dialog has its final size, and it would not follow a resize. A delegate for column 0 avoids both. It sets `Qt::ElideLeft` for that column alone and caps the width it reports in `sizeHint`, so the existing `ResizeToContents` mode can stay.

The cap is 40 percent of the list's current width. For the 600 pixel list that is 240 pixels, so the path needing 700 is shown in 240 with its end visible, and 360 remain for the other three columns. A path that needs 180 pixels is below the cap and keeps the width it gets today. A path between the cap and the old available space is now shortened where it used to fit. I accept that, because the first line is often what distinguishes two copies, and the tooltip still has the whole path.

I compute the cap from the list at each call and do not store a number. `QHeaderView` measures its `ResizeToContents` sections again when it is resized, so enlarging the dialog gives the path more room. The delegate keeps a pointer to the list for this purpose, since relying on the style option to carry the widget would tie the limit to how a given Qt version fills that option. The list is also the delegate's parent, which matters because `setItemDelegateForColumn` does not take ownership.

The limit applies to the items and not to the header label. On a very narrow list the section can still be as wide as the label 保存先のﾌｧｲﾙ requires, because the header takes the larger of the two hints. That is reasonable, and it only matters at sizes well below the dialog's usual one.

Some details of the range need care. I append it to the finished path and do not put the path through `arg` in the same template, because a file name containing `%2` would otherwise have that text replaced by a line number. A part of one line reads 12 行目 instead of a range from 12 to 12, and the same branch covers a part whose `m_nLines` is 0, for which `Last()` would be smaller than `m_nFirst`. A copy without a part gets an empty suffix, so its name is exactly what it is now, and an empty path still returns 無題 before the range is considered.

In the loop I take the name once and use it for both the cell and the tooltip. The two cannot diverge that way, and the tooltip always has the complete path and range even when the column draws only the end. The item's own text is also complete, since the shortening happens only while drawing. Code that reads `text(0)` sees the full name. The first non-blank line, the size and the time are passed as before.

The comments have to follow. The opening description should mention the range and the shortened path, and the one above the header settings should say that the path column fits its contents only up to the limit. The tooltip comment becomes accurate, because the column really can cut the path now.

A test should build `CLeftCopy` values with no part, a part of lines 12 to 30 and a part of one line, and compare `text(0)` and `toolTip(0)` of each row. A path containing `%2` together with a part is worth its own case. For the layout, showing the dialog with a very long path and checking that section 0 is at most 40 percent of the list's width pins the cap, and widening the dialog should then let that section grow. A short path should keep a section narrower than the cap.

@@ -1,6 +1,7 @@
 /*
  * Shows the recovery copies left after a run that did not end normally. Each copy gets one row
- * with its target file, first non-blank line, size and time, and the selected copy's first lines
+ * with its target file, first non-blank line, size and time. A copy of a part of a file names its
+ * lines too, and a path too long for its column loses its start. The selected copy's first lines
  * appear in a preview below. Each copy is restored into a fresh document once, while the list is
  * built. The previews are kept in a vector captured by the selection handler, so changing rows
  * only joins stored lines. Files that could not be read are listed in a note, and the dialog ends
@@ -19,16 +20,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The lines of its file that the copy stands for; empty for a copy of a whole file.
+QString PartLines(const CRecoveryFile& copy) {
+    if (!copy.m_part) return QString();
+    const CFilePart& part = *copy.m_part;
+    // A part of one line is named by that line alone.
+    if (part.m_nLines <= 1) return QStringLiteral("（%1 行目）").arg(part.m_nFirst);
+    return QStringLiteral("（%1～%2 行目）").arg(part.m_nFirst).arg(part.Last());
+}
 
 QString CanvasName(const CRecoveryFile& copy) {
     // A copy with no path is shown as untitled.
     if (copy.m_path.empty()) return QStringLiteral("無題");
-    // Native separators, so the path shows the way the platform writes it.
-    return QDir::toNativeSeparators(QString::fromStdString(copy.m_path));
+    // Native separators, so the path shows the way the platform writes it. The lines are appended
+    // and not put in with arg, which would also replace a "%2" in the path.
+    return QDir::toNativeSeparators(QString::fromStdString(copy.m_path)) + PartLines(copy);
 }
 
 QString CanvasSize(const CRecoveryFile& copy) {
@@ -44,6 +58,34 @@
 
 // The number of preview lines, which also sets the preview box's height.
 constexpr int kPreviewLines = 6;
+
+// The largest share of the list's width that the paths may take, in percent.
+constexpr int kPathColumnPercent = 40;
+
+// Draws the path column. It limits the width the column asks for, so that a long path leaves room
+// for the other columns, and cuts such a path at its start, because the file name and the lines
+// of a part stand at its end.
+class CPathDelegate : public QStyledItemDelegate {
+public:
+    explicit CPathDelegate(QTreeWidget* list) : QStyledItemDelegate(list), m_pList(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The header measures again when it is resized, so a wider dialog shows more of the path.
+        const int limit = m_pList->width() * kPathColumnPercent / 100;
+        size.setWidth(std::min(size.width(), limit));
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideLeft;
+    }
+
+private:
+    const QTreeWidget* m_pList;
+};
 
 } // namespace
 
@@ -73,23 +115,25 @@
     m_pList = new QTreeWidget;
     m_pList->setObjectName(QStringLiteral("copies"));
     m_pList->setRootIsDecorated(false);
+    // The list does not take the delegate over, so the delegate is made its child.
+    m_pList->setItemDelegateForColumn(0, new CPathDelegate(m_pList));
     m_pList->setHeaderLabels({QStringLiteral("保存先のﾌｧｲﾙ"), QStringLiteral("最初の行"),
                               QStringLiteral("大きさ"), QStringLiteral("コピーの時刻")});
     // previews[i] belongs to top-level item i, because both are built in the order of copies.
     std::vector<QStringList> previews;
     for (const auto& left : copies) {
         previews.push_back(FirstLines(left.m_copy, kPreviewLines));
+        const QString name = CanvasName(left.m_copy);
         // value(0) gives an empty first-line cell for an empty preview, where first() would index
         // past the end.
-        auto* item = new QTreeWidgetItem(m_pList, {CanvasName(left.m_copy),
-                                                   previews.back().value(0).trimmed(),
+        auto* item = new QTreeWidgetItem(m_pList, {name, previews.back().value(0).trimmed(),
                                                    CanvasSize(left.m_copy), CopyTime(left.m_copy)});
-        // The tooltip shows the full path when the column cuts it short.
-        item->setToolTip(0, CanvasName(left.m_copy));
+        // The tooltip shows the full path, with the lines of a part, when the column cuts it short.
+        item->setToolTip(0, name);
     }
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Every column fits its contents except the first-line column, which takes the width left
-    // over; the last section is not stretched.
+    // Every column fits its contents, the path column only up to its delegate's limit, except the
+    // first-line column, which takes the width left over; the last section is not stretched.
     m_pList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_pList->header()->setStretchLastSection(false);
     m_pPreview = new QPlainTextEdit;
